The month calendar's StepMonth takes an integer, but it only steps correctly by one month in either direction. Asking it for twelve months lands in the neighbouring month and still reports success, so it cannot jump by a year or a quarter. Repeating single steps is no substitute, because the selected day is lost in the first shorter month on the way. StepMonth should move by whatever signed number of months it is given, keeping the day or using the target month's last day. Steps ending outside the years 1 to 9999 must return false and change nothing.

StepMonth takes an int called delta, yet the body treats it as a number of days. It picks the last day of the current month when delta is positive and the first day otherwise, then calls edge.addDays(delta). For +1 and -1 that lands in the neighbouring month, which is the right answer. For any larger count the result is simply the month that lies that many days away, and the function still returns true, so the caller gets a wrong date with no sign that anything went wrong.

Take 31 January 2023 and a delta of 12. Today edge is 31 January, next is 12 February 2023, last is 28, and the selection becomes 28 February 2023. Going back is no better: from 15 March 2024 with -12, edge is 1 March, next is 18 February, and the selection becomes 15 February 2024. A caller who wants a year gets a month in both cases.

Calling StepMonth(1) twelve times does not help either. Each call reads the wanted day from selected_.day(), and each call stores the clamped result back through setSelectedDate. So 31 January 2023 becomes 28 February after the first step, and from then on the wanted day is 28, which ends at 28 January 2024 instead of 31 January. The day can only survive if the whole distance is covered in one call and the clamp is applied once, in the target month.

The clean way to do that is to count in months. I give each month an index, year * 12 + (month - 1), so that adding delta moves exactly delta months and crossing a year needs no special case. Dividing the index by 12 gives the year back, and the remainder gives the month. For January 2023 the index is 24276; adding 12 gives 24288, which is January 2024, and day 31 fits there. For March 2024 the index is 24290; subtracting 12 gives 24278, which is March 2023, so the 15th is kept.

I considered leaving the addDays approach and looping over it inside StepMonth with the wanted day held aside. That works, but it walks through every month in between and has to test the range on every turn. QDate::addMonths is the closer alternative, since it also clamps the day. I prefer the index because the limits can then be checked before any date is built, and because the clamp keeps using the file's own daysInMonth.

The range check has to change along with the arithmetic. The present guard only fires when the selection already stands in December 9999 or January of year 1, which is enough for single steps. With larger counts, June 9999 plus 12 would pass it. The new check looks at where the step ends: it refuses a delta smaller than kFirstMonth - from or larger than kLastMonth - from. I compare delta with those differences rather than testing from + delta, because an extreme int value could overflow the sum, while the differences stay small for any date in the supported years.

Single steps within the supported years keep their results. From December 9999 the difference to kLastMonth is 0, so +1 is refused, and from January of year 1 the difference to kFirstMonth is 0, so -1 is refused. A delta of 0 still selects the same date again and returns true. One thing does differ at the margins: a selected date that already lies outside the years 1 to 9999 could sometimes be stepped further out, and now any step that ends outside that range returns false. That matches the limits the old guard was meant to enforce.

Moving the clamp into a small helper, dateInMonth, keeps StepMonth down to the range check and the selection. The comment about one day on from the month's edge stops being true, so it goes, and its example of 31 January moves to the helper. I also state at the top of the file and above StepMonth that delta is a number of months, since a signed int alone has not made that clear. Because setSelectedDate still stores the result, the first cell is recomputed for the new month as before.

Tests should pin 31 January 2023 plus 12 giving 31 January 2024, and plus 2 giving 31 March 2023, since both would fail if the clamp were applied along the way. 29 February 2024 plus 12 should give 28 February 2025, and 15 March 2024 minus 12 should give 15 March 2023. At the limits, June 9999 should accept 6 and refuse 7 with the selection unchanged, and the largest and smallest int values should both return false. The existing check that compares StepMonth's return value with from != to should keep passing for single steps.

@@ -1,9 +1,24 @@
-// The calendar's month arithmetic.
+// The calendar's month arithmetic. Steps are counted in whole months: +1 and -1 reach the
+// neighbouring months, +12 and -12 the same month of the next and the previous year.
 #include "utilities/month_calendar.h"
 
 #include "common/locale.h"
 
 namespace orv {
+
+namespace {
+
+// The years that a step may end in.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Numbers the months without a break across the years, so that adding n moves n months.
+constexpr int monthIndex(int year, int month) { return year * 12 + (month - 1); }
+
+constexpr int kFirstMonth = monthIndex(kFirstYear, 1);
+constexpr int kLastMonth = monthIndex(kLastYear, 12);
+
+} // namespace
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -13,6 +28,15 @@
     if (month == 2 && isLeapYear(year))
         return 29;
     return kDays[(month - 1) % 12];
+}
+
+// The wanted day of the month with the given monthIndex, or that month's last day if it is
+// shorter: a wanted 31 gives 28 in February of a common year.
+static QDate dateInMonth(int index, int wanted) {
+    const int year = index / 12;
+    const int month = index % 12 + 1;
+    const int last = daysInMonth(year, month);
+    return QDate(year, month, wanted < last ? wanted : last);
 }
 
 QString monthBanner(const QDate& date) {
@@ -47,19 +71,14 @@
     computeFirstCellDay();
 }
 
+// delta is a signed number of months. The whole distance is covered at once, so a shorter month
+// on the way does not cut the wanted day: 31 January and +2 give 31 March.
 bool MonthCalendar::StepMonth(int delta) {
-    const int y = selected_.year();
-    const int m = selected_.month();
-    const int wanted = selected_.day();
-    if ((delta > 0 && y >= 9999 && m == 12) || (delta < 0 && y <= 1 && m == 1))
+    const int from = monthIndex(selected_.year(), selected_.month());
+    // Compare delta with the months left on either side; from + delta could overflow here.
+    if (delta < kFirstMonth - from || delta > kLastMonth - from)
         return false;
-    // One day on from the month's last or first day lands in the neighbouring month. For 31
-    // January of a common year, one day on gives February, whose 28 days clamp the wanted 31 to
-    // 28.
-    const QDate edge = delta > 0 ? QDate(y, m, daysInMonth(y, m)) : QDate(y, m, 1);
-    const QDate next = edge.addDays(delta);
-    const int last = daysInMonth(next.year(), next.month());
-    setSelectedDate(QDate(next.year(), next.month(), wanted < last ? wanted : last));
+    setSelectedDate(dateInMonth(from + delta, selected_.day()));
     return true;
 }
 
